A transfer always counts the round score down one point per step, and it takes its pace from ADD_POINTS_TIME, the setting for counting up. A large score therefore needs hundreds of steps however short that time is, and the transfer cannot be tuned on its own.

Let the animation file give a transfer its own duration with an optional TRANSFER_TIME, and limit its number of steps with an optional TRANSFER_MAX_STEPS. No point may be lost, and the ticking should still follow every five points. Files without these keys, or with values of zero or less, must behave as today.

The countdown in TRANSFER_STEP_STATE subtracts exactly 1 from _score on each visit, redraws, perhaps plays the tick, gives 1 to the target and schedules itself again after _stepTime. TransferPoints takes _stepTime from StepTimeFor(_score), which divides ADD_POINTS_TIME by the number of points and raises the result to at least 1. The number of steps is therefore always the number of points, and no setting can change that.

This matters because a member has one pending state change, and the animation update takes at most one per frame. Once the computed step time is shorter than a frame, a smaller time no longer helps. With ADD_POINTS_TIME at 1000, a score of 900 gets 1000 / 900, which is 1 ms a step, but it still needs 900 visits. At 60 frames a second that is about fifteen seconds for a run that is configured as one second.

The second awkwardness is that the transfer has no time of its own. The comment in StepTimeFor says so directly: transfers use the same setting. Anyone who wants a slower count-up and a quicker transfer has to choose one value for both, although the two runs already have separate start states in the animation file.

I want two optional keys. TRANSFER_TIME is the whole duration of a transfer in milliseconds, and TRANSFER_MAX_STEPS is the largest number of steps it may take. Both go through the board::Define overload that has a number default, so a file without them should not produce the warning that a required key does. A value of zero or less means the same as a missing key, which gives file authors an obvious way to switch either setting off.

I prefer a limit on steps to a fixed number of points per step. A fixed size of 15 would make a score of 12 vanish in one jump, although short transfers look fine today. With a limit, the points per step follow from the starting score: the score divided by the limit, rounded up. Any score at or below the limit still goes one point at a time, and only long runs get larger steps.

Rounding up is what makes the limit hold. For 103 points and a limit of 30, rounding down gives 3 points a step and 35 steps, which is too many. Rounding up gives 4 points and 26 steps. I do the rounding with a quotient and a remainder test instead of adding the divisor first, because the sum could overflow for a score near INT_MAX, and this code already takes care with such values in SaturatedAdd.

The size has to be fixed once, in TransferPoints. If each visit recomputed it from the remaining score, the steps would shrink as the score fell and the run would take more visits than the limit allows. The class already has _step for the count-up, and only one run is active at a time, so the transfer can keep its size there and no new member is needed. The comment at the top of the file lists what the two runs share, so _step has to join that list.

Sharing _step has one consequence. If the animation file enters the countdown state without TransferPoints having prepared it, the step size left by an earlier count-up would now matter, whereas today that countdown goes by ones. I therefore put _step back to 1 when a count-up finds nothing left. The countdown also clamps its size to between 1 and the current score, so an unset _step of 0 cannot make it loop for ever without progress.

The same clamp handles the last step. In the 103-point example, 25 steps of 4 leave 3 points, and the 26th step takes exactly those 3. The target receives the same number that leaves _score, through SaturatedAdd as before, so the two totals stay consistent. If the target has expired, the countdown still runs to its end and reaches the done state, because the expiry check keeps its place around the target update alone.

The step time must now be spread over steps instead of points. For 900 points, a limit of 60 and a time of 1000, the run becomes 60 steps of 15 points at 16 ms each, where today it is 900 steps at 1 ms. If only TRANSFER_TIME is set, say to 500, a score of 20 keeps its 20 steps but gets 25 ms each, where an ADD_POINTS_TIME of 1000 gives 50 ms. The minimum of 1 ms stays, and a score of zero or less still gets 1 without any time setting being read.

The tick needs care as well. PlayStepSound asks whether the new score is a multiple of five, which works for a countdown by ones but not for larger steps. A score of 52 taken in steps of 5 goes to 47, 42 and so on down to 2, so the present test would stay silent until the final 0. For a transfer I ask instead whether the step reached or passed a multiple of five. That is the largest multiple of five below the old score, compared with the new score.

For steps of one point that question has the same answer as the present test: 6 to 5 ticks, 5 to 4 does not, and 1 to 0 ticks. A step that passes several multiples ticks once, which is right for a single redraw. I leave the count-up rule alone, because a count-up can already use a step above 1, and changing its rule would alter sounds that existing files produce. Runs that start at six points or fewer keep ticking at each step through _fewPoints.

The default path is the part I most want to keep stable. LogicRound creates this widget from its animation file, which probably has neither key; that file is worth a check for the two names. Without them the limit reads as 0, the step is 1, the number of steps equals the score, and the time falls back to ADD_POINTS_TIME. The sequence of scores, the step time and the ticks then match the present ones.

Tests should pin the default first: a score of 3 against a target of 40 passes through 2 and 41, then 1 and 42, then 0 and 43. With a limit of 30, a score of 103 should finish in 26 steps, with the target up by exactly 103. A score below the limit should still move by ones, and each key should be tried alone and at 0. A further case should run a transfer after a completed count-up with a larger step and see single points. SetScore during a transfer can still lengthen the run, because the limit is measured from the starting score.

@@ -3,8 +3,10 @@
  * TransferPoints only prepare the amount, the pace and the target, then enter a state named in the
  * animation file; the counting itself happens in DoState, where a step state changes the score,
  * redraws, sounds and schedules itself again until nothing is left, then moves to its done state.
- * Both runs share _score, _stepTime and _fewPoints, so the preparing method has to set these
- * before the first step.
+ * Both runs share _score, _step, _stepTime and _fewPoints, so the preparing method has to set
+ * these before the first step. A transfer also reads two optional keys of the animation file,
+ * TRANSFER_TIME and TRANSFER_MAX_STEPS; without them it counts down a point at a time over
+ * ADD_POINTS_TIME.
  */
 #include "game/CastMemberRoundScore.h"
 
@@ -26,6 +28,47 @@
 // INT_MAX.
 int SaturatedAdd(int a, int b) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// Optional [Defines] keys; a value of 0 or less counts as missing.
+// The whole transfer in ms; ADD_POINTS_TIME when missing.
+constexpr const wchar_t* TRANSFER_TIME_KEY = L"TRANSFER_TIME";
+// The most steps a transfer may take; no limit when missing.
+constexpr const wchar_t* TRANSFER_MAX_STEPS_KEY = L"TRANSFER_MAX_STEPS";
+
+// Both arguments are above 0. Does not add them first, because that could overflow.
+int DivideUp(int amount, int divisor) {
+    return amount / divisor + (amount % divisor != 0 ? 1 : 0);
+}
+
+// The time of one step, at least 1 ms; steps is above 0.
+int SpreadTime(int totalTime, int steps) {
+    return std::max(1, totalTime / steps);
+}
+
+int TransferTime(const CastMemberImage* widget) {
+    const int ownTime = Define(widget, TRANSFER_TIME_KEY, 0.0).AsInt();
+    return ownTime > 0 ? ownTime : DefineInt(widget, L"ADD_POINTS_TIME");
+}
+
+// The points each step of a transfer moves. Rounded up so that the limit holds: 103 points in at
+// most 30 steps move 4 at a time and need 26. A score within the limit moves by ones.
+int TransferStepFor(const CastMemberImage* widget, int score) {
+    const int maxSteps = Define(widget, TRANSFER_MAX_STEPS_KEY, 0.0).AsInt();
+    if (score <= 0 || maxSteps <= 0)
+        return 1;
+    return DivideUp(score, maxSteps);
+}
+
+// Whether a countdown step reached or passed a multiple of five; from is above 0. 6 to 5 and
+// 12 to 8 do, 5 to 4 does not, because 5 itself belongs to the step before.
+bool CountdownMeetsFive(int from, int to) {
+    const int multipleBelow = (from - 1) / 5 * 5;
+    return multipleBelow >= to;
+}
+
+void PlayTick() {
+    Sound::Play(L"AU_QUESTION_SCORE_CHANGED", nullptr, -1, 1);
 }
 
 } // namespace
@@ -77,15 +120,16 @@
     if (amount <= 0)
         return 1;
     // With ADD_POINTS_TIME at 1000, 30 points give 33 a step; 4000 points would give 0, which is
-    // raised to 1. Transfers use the same setting.
-    return std::max(1, DefineInt(this, L"ADD_POINTS_TIME") / amount);
-}
-
-// Reads the score after the step has changed it. Counting from 12 to 22 by ones sounds at 15 and
-// 20 only, while a run of six points or fewer sounds at every step.
+    // raised to 1. Transfers spread their time over their steps instead, in TransferPoints.
+    return SpreadTime(DefineInt(this, L"ADD_POINTS_TIME"), amount);
+}
+
+// For counting up; a transfer decides in its own step. Reads the score after the step has changed
+// it. Counting from 12 to 22 by ones sounds at 15 and 20 only, while a run of six points or fewer
+// sounds at every step.
 void CastMemberRoundScore::PlayStepSound() const {
     if (_score % 5 == 0 || _fewPoints)
-        Sound::Play(L"AU_QUESTION_SCORE_CHANGED", nullptr, -1, 1);
+        PlayTick();
 }
 
 void CastMemberRoundScore::AddPoints(int count, int step) {
@@ -108,7 +152,12 @@
     // Fixed once from the starting score, so a long transfer does not begin to sound at every step
     // when its last six points are reached.
     _fewPoints = _score <= 6;
-    _stepTime = StepTimeFor(_score);
+    // Also fixed once: a size taken from the remaining score would shrink on the way and need more
+    // steps than TRANSFER_MAX_STEPS allows.
+    _step = TransferStepFor(this, _score);
+    // 900 points in at most 60 steps move 15 at a time; a time of 1000 then gives 16 a step. An
+    // empty transfer gets the shortest pace.
+    _stepTime = _score > 0 ? SpreadTime(TransferTime(this), DivideUp(_score, _step)) : 1;
     ChangeState(DefineInt(this, L"REMOVE_POINTS_STATE"));
 }
 
@@ -130,20 +179,30 @@
             // A capped amount need not be a multiple of the step, so the last step can take the
             // pending count below zero; this sets it back.
             _pending = 0;
+            // The countdown uses _step too. If the animation file enters it without
+            // TransferPoints, it goes by ones and not by the step of this finished run.
+            _step = 1;
             ChangeState(ADD_DONE_STATE);
         }
         break;
     case TRANSFER_STEP_STATE:
         // A score of 0 or less ends the transfer at once.
         if (_score > 0) {
-            _score -= 1;
+            // The last step takes only what is left: 103 points by fours end with a step of 3. At
+            // least one point goes each time, so the countdown always ends.
+            const int before = _score;
+            const int points = std::clamp(_step, 1, before);
+            _score = before - points;
             UpdateDigits();
-            PlayStepSound();
-            // Each point taken here is added there: 3 and 40 become 2 and 41, then 1 and 42, then
-            // 0 and 43. If the target is gone, the countdown still runs to its end, so the done
-            // state is reached either way.
+            // Larger steps can jump over the multiples of five: from 52 by fives the score lands
+            // on 47, 42 and so on. Passing a multiple therefore sounds as well as landing on it.
+            if (_fewPoints || CountdownMeetsFive(before, _score))
+                PlayTick();
+            // The points taken here are added there: by ones, 3 and 40 become 2 and 41, then 1 and
+            // 42, then 0 and 43. If the target is gone, the countdown still runs to its end, so
+            // the done state is reached either way.
             if (_target && !_targetLife.expired()) {
-                _target->SetScore(SaturatedAdd(_target->GetScore(), 1));
+                _target->SetScore(SaturatedAdd(_target->GetScore(), points));
                 _target->UpdateDigits();
             }
             ChangeState(TRANSFER_STEP_STATE, _stepTime);
